The scale generator can overshoot the end of an equal division. With 49 steps to the octave and base 2, the step that should be exactly 4 comes out a hair below it, so the list carries an extra value of about 4.057 after 4. Such lists should end at 4, with the other values unchanged beyond last-bit rounding. A run past the size limit should also be refused without first producing thousands of values. The harmonic modes should state their positions as plain fractions of their step count too, with the same results as today.

The equal division computes `step = 1.0 / tet` once and raises `base` to `i * step`, stopping at the first value that is at least 4.0. That reciprocal is already rounded, and multiplying it by `i` rounds again. For most division counts the two roundings cancel at the octave, but for some they do not. The stopping test is an exact comparison, so a deficit of one last bit is enough to miss it.

The case of 49 steps with base 2 shows this. In double arithmetic `49 * (1.0 / 49)` is 0.9999999999999999, and `98 * (1.0 / 49)` is 1.9999999999999998. `std::pow(2.0, ...)` of that exponent is slightly less than 4, so `value >= 4.0` is false, even though the value narrows to 4.0f when it is stored. The loop therefore goes on to `i = 99` and adds 2^(99/49), about 4.057. The user gets 100 values with a stray one after 4, where 99 values ending in 4 are expected.

The direct cure is to form the exponent as `i / tet` in one correctly rounded division. Then 98 / 49 is exactly 2, the power is 4, and the run stops there. The alternative is to loosen the comparison to something like 4.0 minus a small tolerance, but that would need a tolerance chosen to suit every base and division count, and it would leave the exponents themselves slightly wrong. The division removes the error at its source and also matches the documented definition, base^(i / tet).

The other values can only move by the rounding of a last bit in the exponent. That is far finer than the spacing of 32-bit floats, so the stored values should practically always be the same. For 12 steps and base 2, the exponent at step 24 is 2 under both forms, and the list keeps its 25 values from 1 to 4. A base whose power only approximates 4, such as a rounded square root of 2, is still decided by whatever the double result is; I do not try to change that.

The refusal of oversized runs has its own awkwardness. Today the loop pushes `kMaxGeneratedRatios` values, 10000 of them, before it returns `std::nullopt` and throws them away. A base of at least 1.1 makes the values rise for a positive `tet` and fall from 1 for a negative one. The value at step 9999, the last one a run may use, therefore tells in advance whether the run reaches 4 at all. If it is below 4, the run is refused before anything is stored; if not, the loop is certain to end by that step.

That probe keeps the limit exactly where it is. For 5000 steps and base 2, step 9999 gives about 3.9994, so the run is refused, as it is now. For -7 steps and base 2, the exponent is 9999 / -7, the power underflows to 0, and the answer is again `std::nullopt`. The check for a base below 1.1 or NaN has to stay ahead of the probe, because such a base yields an empty list even with a negative `tet`.

The harmonic modes have the same shape, with the reciprocals written out by hand: 0.0625 and 0.125 for 16 steps, 0.125 and 0.25 for 8, next to first and last indices that all follow from the step count. I let `harmonic_ratios` take only that count and divide by it in the first octave and by half of it in the second. The divisors are powers of two, so dividing gives the same double as multiplying by those scales, and `base * k` is still formed first. With base 1, the 16-step mode still runs from 16/16 to 32/16 and then from 17/8 to 32/8, which is 33 values.

A test should pin 49 steps with base 2 to 99 values with the last equal to 4.0f, since that is the case that fails today. It is also worth checking that 5000 steps with base 2 and a negative count such as -7 are still refused, and that both harmonic modes return 33 and 17 values.

@@ -14,6 +14,9 @@
 constexpr JustNaming kJustScaleLimit{.odd_limit = 9};
 constexpr int64_t kJustScaleMaxHeight = 4 * 9 * 9;
 
+// An equal division ends with its first value at or above this.
+constexpr double kEqualDivisionTop = 4.0;
+
 float narrowed(double value) {
     return static_cast<float>(value);
 }
@@ -26,26 +29,37 @@
     return values;
 }
 
-// base * k * first_scale for k in first_k..last_k, then base * k * second_scale for k in
-// second_k..last_k: two octaves of harmonics. The product base * k is formed first.
-std::vector<float> harmonic_ratios(double base, int first_k, double first_scale, int second_k,
-                                   double second_scale, int last_k) {
+// Two octaves of harmonics, `steps` to each: base * k / steps for k in steps..2 * steps, then
+// base * k / (steps / 2) for k in steps + 1..2 * steps. `steps` is a power of two, so the
+// divisions add no rounding. The product base * k is formed first.
+std::vector<float> harmonic_ratios(double base, int steps) {
+    const int last_k = 2 * steps;
+    const int half = steps / 2;
     std::vector<float> values;
-    for (int k = first_k; k <= last_k; ++k) values.push_back(narrowed(base * k * first_scale));
-    for (int k = second_k; k <= last_k; ++k) values.push_back(narrowed(base * k * second_scale));
+    for (int k = steps; k <= last_k; ++k) values.push_back(narrowed(base * k / steps));
+    for (int k = steps + 1; k <= last_k; ++k) values.push_back(narrowed(base * k / half));
     return values;
+}
+
+// base^(i / tet). The exponent is a single division, so that it is exact at whole powers of
+// the base: i * (1.0 / tet) can fall just short of them, as 49 * (1.0 / 49) < 1 does.
+double equal_division_value(int32_t tet, double base, int32_t i) {
+    return std::pow(base, static_cast<double>(i) / tet);
 }
 
 std::optional<std::vector<float>> equal_division(int32_t tet, double base) {
     std::vector<float> values;
     if (!(base >= kMinEqualDivisionBase)) return values;  // also a NaN base
-    const double step = 1.0 / tet;
-    for (int32_t i = 0;; ++i) {
-        if (i == kMaxGeneratedRatios) return std::nullopt;
-        const double value = std::pow(base, i * step);
+    // The values rise with i, or fall from 1 for a negative tet: the last one allowed tells
+    // whether the run reaches the top within the limit, and so that the loop below ends.
+    if (equal_division_value(tet, base, kMaxGeneratedRatios - 1) < kEqualDivisionTop)
+        return std::nullopt;
+    double value = 0.0;
+    for (int32_t i = 0; value < kEqualDivisionTop; ++i) {
+        value = equal_division_value(tet, base, i);
         values.push_back(narrowed(value));
-        if (value >= 4.0) return values;
     }
+    return values;
 }
 
 }  // namespace
@@ -53,8 +67,8 @@
 std::optional<std::vector<float>> generate_scale_values(int32_t tet, double base) {
     switch (tet) {
         case kJustRatiosTet: return just_ratios();
-        case kSixteenStepHarmonicTet: return harmonic_ratios(base, 16, 0.0625, 17, 0.125, 32);
-        case kEightStepHarmonicTet: return harmonic_ratios(base, 8, 0.125, 9, 0.25, 16);
+        case kSixteenStepHarmonicTet: return harmonic_ratios(base, 16);
+        case kEightStepHarmonicTet: return harmonic_ratios(base, 8);
         default: return equal_division(tet, base);
     }
 }
